The zoom suite checks window sizes carefully, but it hardly checks what stands inside the windows. Only a maximised figure has its controls compared with the design, and then only sideways. A control left too high, too short or unscaled after a zoom step would pass. I want the suite to confirm that controls stand where the scale puts them, in both directions, and that the letters match. This should hold for key steps, each figure opened zoomed, the credits, the notice and a resized frame. It should also cover the menu and credits zooming together, and a frame limited by its height.

The suite's promise is that a window shows its whole design at some scale. Most of the present checks look at the shell of the window: its size, its `scale()` and sometimes its `origin()`. The controls inside are compared with the design in one loop only, in the maximised test, and that loop reads `r.left()` and `r.width()` and nothing else. Vertical position and height are never compared there.

That leaves a real hole. Suppose a control's design has a top of 3000 twips and the window is shown at 1.5. At 15 twips a pixel it belongs 300 pixels below the design's corner. If a layout mistake left it at its unzoomed 200, the key test would still pass, because it compares only `zoom()`, the window's size and `scale()`. The maximised loop would miss the same mistake at its own scale, because it never looks at `top()`.

I want one question that any test can ask of any window: which controls are not where the scale puts them? I write it as `misplaced`, which returns the names of the controls that are off, or an empty string. The alternative is to copy the maximised loop into each test, but then each copy could drift and each would need its own failure message.

Returning the names rather than a `bool` keeps each use to one line, `QCOMPARE(misplaced(menu), QString())`, and a failure prints the offending names as the actual value. The present loop already names the control through `QVERIFY2`, so that information is kept. It improves slightly, because the loop stops at the first bad control while the string lists all of them.

For the arithmetic I keep the form the loop uses: the design's twips times the scale, divided by 15, within half a pixel of the widget's geometry relative to `origin()`. I could instead call `rt::Fit::place` and compare rectangles exactly. However, that is probably the very function the layout goes through, so a rounding or axis mistake in it would agree with itself. Independent arithmetic with the same tolerance of 0.5 is the better witness, and the maximised check gets no looser by moving into the helper.

With the helper, the 3000-twip example gives a difference of 100 pixels between 200 and 300, which is above 0.5, so the control is named. A correct layout gives 300 and the string stays empty. For an uneven case, a width of 255 twips at 1.5 is 25.5 pixels; a widget 26 wide differs by exactly 0.5 and is accepted, which agrees with the rounded size the suite already expects of `hsbpleyra`.

The letters belong to the same question, since a layout that moves the controls but leaves the font behind is just as wrong. `rt::fontPixels` is declared as 10 pixels at 1, rounded down, so 1.25 should give 12 and 1.5 should give 15, the figure already expected of the square. At scale 1 the frame test expects the window's font to equal `QApplication::font()`, so there I compare with the application font's own pixel size and do not restate the number.

The key test gains the check after every press, so the menu is examined at 1, 1.25 and 1.5, and on the way down as well as up. The way down matters because a layout could compute from the previous geometry instead of the design, and such an error would show only after returning. In the test about the next window, I ask about the square at 1.5 and again after it is stepped to 1.25, and about the notice once it is open.

Windows that are already open also deserve a test. The existing test steps the zoom inside a figure and then looks at the menu after going back to it, which mostly shows that a window opens at the shared zoom. The credits stand beside the menu, which stays usable, so both can be open while a key is pressed in either. The new test presses keys in each of the two windows and requires both to take the size, the scale and the layout each time. It also requires the credits to remain a fixed-size window.

I keep that test to 1.25 and 1. A larger step may be refused when some window would not fit its screen, and that rule has its own test. Mixing it in would make the expected zoom depend on the screen the suite runs on, with no gain for what is being pinned down here.

The figures differ in their controls, so checking only the square and the trapezium leaves the rest to chance. The suite already has `figureWindowRows` for going through them all, and I use it for a test that steps the menu to 1.25, opens the figure, asks `misplaced`, then resets with Ctrl 0 and asks again at 1. I do not insist that a figure opens at exactly 1.25, because a window that would not fit takes a smaller zoom; I require only that its scale does not exceed the program's. The helper reads the window's own scale, so the layout check is valid either way.

That same property lets me add the check to the square opened at the largest zoom, where the present lines say only that it fits the screen and does not exceed `largest`. In the maximised test the helper replaces the loop, which adds top, height and letters, and I ask once more after `showNormal`, where the scale is 1 and the origin is back at the corner. Nothing there currently shows that the controls return with the window.

The frame test covers only the case where the width limits the scale: twice the design's width and three times its height. The mirrored case takes the other branch of the minimum and centres sideways. With three times the width and twice the height, the scale should again be 2, and the spare width equals one design width, so the origin should be `QPoint(design.width() / 2, 0)`. A fit that used the width alone would give 3 there, and the present test could not tell. I also expect a pen 2 pixels wide at that scale, by the rule the maximised test already applies.

The main risk is that a new check states something the program does not promise. The vertical comparison rests on the layout operation's declared contract, that each control goes to its fitted place, and the zoomed bar's height in the suite already agrees with it. The zoom steps are exact in binary, so halves compare cleanly at 0.5. A maximised scale can be an arbitrary fraction, but there I keep the expression and tolerance that the horizontal check already uses.

@@ -12,6 +12,28 @@
 QSize designSize(const desktop::Window& form, double zoom) {
     return (QSizeF(rt::pixels(form.design().width), rt::pixels(form.design().height)) * zoom)
         .toSize();
+}
+
+// The controls that do not stand where the window's scale puts them, or not at the size it
+// gives them, by name, and "letters" where the font is not the scale's; empty when all is
+// in its place.
+QString misplaced(desktop::Window& form) {
+    const double scale = form.scale();
+    const QPoint origin = form.window()->origin();
+    const auto off = [scale](int shown, int twips) {
+        return std::abs(shown - twips * scale / rt::kTwipsPerPixel) > 0.5;
+    };
+    QStringList wrong;
+    for (const rt::ControlDesign& c : form.design().controls) {
+        const QRect r = form.control(c.name)->geometry().translated(-origin);
+        if (off(r.left(), c.left) || off(r.top(), c.top) || off(r.width(), c.width) ||
+            off(r.height(), c.height))
+            wrong << q(c.name);
+    }
+    // At 1 the letters are the application's own.
+    const int letters = scale > 1 ? rt::fontPixels(scale) : QApplication::font().pixelSize();
+    if (form.window()->font().pixelSize() != letters) wrong << QStringLiteral("letters");
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Ctrl with a key, as typed in the window that has the focus.
@@ -52,6 +74,7 @@
             QCOMPARE(f.program.zoom(), p.zoom);
             QCOMPARE(menu.window()->size(), designSize(menu, p.zoom));
             QCOMPARE(menu.scale(), p.zoom);
+            QCOMPARE(misplaced(menu), QString());
         }
     }
 
@@ -71,9 +94,11 @@
         // The drawing and the letters follow: the font is the same face, half as large again.
         QCOMPARE(square.window()->font().family(), QApplication::font().family());
         QCOMPARE(square.window()->font().pixelSize(), 15);
+        QCOMPARE(misplaced(square), QString());
         activate(square);
         ctrl(square, Qt::Key_Minus); // from inside a figure window
         QCOMPARE(square.window()->size(), designSize(square, 1.25));
+        QCOMPARE(misplaced(square), QString());
         QTest::mouseClick(square.control("Command2"), Qt::LeftButton);
         Fixture::settle();
         QCOMPARE(menu.window()->size(), designSize(menu, 1.25));
@@ -88,6 +113,59 @@
         desktop::Window& notice = f.form("Formm");
         QVERIFY(notice.isLoaded());
         QCOMPARE(notice.window()->size(), designSize(notice, 1.25));
+        QCOMPARE(misplaced(notice), QString());
+    }
+
+    // Windows already open step together: the credits and the menu beside them, whichever
+    // of the two has the key.
+    void openWindowsStepTogether() {
+        Fixture f;
+        desktop::Window& menu = f.form("Form1");
+        desktop::Window& credits = f.open("Command9", "Formd");
+        QVERIFY(menu.isLoaded() && credits.isLoaded());
+        struct Press {
+            desktop::Window* in;
+            Qt::Key key;
+            double zoom;
+        };
+        const Press presses[] = {
+            {&credits, Qt::Key_Plus, 1.25},
+            {&menu, Qt::Key_0, 1},
+            {&menu, Qt::Key_Plus, 1.25},
+            {&credits, Qt::Key_Minus, 1},
+        };
+        for (const Press& p : presses) {
+            activate(*p.in);
+            ctrl(*p.in, p.key);
+            QCOMPARE(f.program.zoom(), p.zoom);
+            for (desktop::Window* w : {&menu, &credits}) {
+                QCOMPARE(w->window()->size(), designSize(*w, p.zoom));
+                QCOMPARE(w->scale(), p.zoom);
+                QCOMPARE(misplaced(*w), QString());
+            }
+            QCOMPARE(credits.window()->minimumSize(), credits.window()->maximumSize());
+        }
+    }
+
+    // Each figure opened with the zoom already stepped has its controls in their places,
+    // and has them there again at 1.
+    void figuresOpenLaidOutAtTheZoom_data() { figureWindowRows(); }
+    void figuresOpenLaidOutAtTheZoom() {
+        QFETCH(QString, button);
+        QFETCH(QString, form);
+        Fixture f;
+        desktop::Window& menu = f.form("Form1");
+        activate(menu);
+        ctrl(menu, Qt::Key_Plus);
+        QCOMPARE(f.program.zoom(), 1.25);
+        desktop::Window& w = f.open(button.toUtf8().constData(), form.toUtf8().constData());
+        QVERIFY(w.isLoaded());
+        QVERIFY(w.scale() <= f.program.zoom()); // less where it would not fit the screen
+        QCOMPARE(misplaced(w), QString());
+        activate(w);
+        ctrl(w, Qt::Key_0);
+        QCOMPARE(w.scale(), 1.0);
+        QCOMPARE(misplaced(w), QString());
     }
 
     // A larger step that would not fit the screen is skipped; no window outgrows it.
@@ -112,6 +190,7 @@
         QVERIFY(square.window()->width() <= available.width());
         QVERIFY(square.window()->height() <= available.height());
         QCOMPARE(square.scale() <= largest, true);
+        QCOMPARE(misplaced(square), QString());
     }
 
     // Maximised, a figure shows its whole design as large as the screen allows, centred on
@@ -133,18 +212,14 @@
         const QPoint origin = w.window()->origin();
         QCOMPARE(origin, QPoint((screen.width() - shown.width()) / 2,
                                 (screen.height() - shown.height()) / 2));
-        for (const rt::ControlDesign& c : w.design().controls) {
-            const QRect r = w.control(c.name)->geometry();
-            QVERIFY2(std::abs(r.left() - origin.x() - c.left * w.scale() / 15) <= 0.5 &&
-                         std::abs(r.width() - c.width * w.scale() / 15) <= 0.5,
-                     std::string(c.name).c_str());
-        }
+        QCOMPARE(misplaced(w), QString());
         // Drawn at that scale: the drawing's lines are as wide as the scale, rounded.
         QCOMPARE(w.window()->penWidth(), qRound(w.scale()));
         w.window()->showNormal();
         QTRY_COMPARE(w.window()->size(), design);
         QCOMPARE(w.scale(), 1.0);
         QCOMPARE(w.window()->origin(), QPoint());
+        QCOMPARE(misplaced(w), QString());
     }
 
     // A window's frame dragged larger: the content scales with it, never below the design.
@@ -156,10 +231,17 @@
         QCOMPARE(w.scale(), 2.0); // the width limits it
         QCOMPARE(w.window()->origin(), QPoint(0, design.height() / 2));
         QCOMPARE(w.window()->minimumSize(), design);
+        QCOMPARE(w.window()->penWidth(), 2);
+        QCOMPARE(misplaced(w), QString());
+        w.window()->resize(design.width() * 3, design.height() * 2);
+        QCOMPARE(w.scale(), 2.0); // now the height does
+        QCOMPARE(w.window()->origin(), QPoint(design.width() / 2, 0));
+        QCOMPARE(misplaced(w), QString());
         // Back at the zoom: exactly the design's window again.
         w.window()->resize(design);
         QCOMPARE(w.scale(), 1.0);
         QCOMPARE(w.window()->font(), QApplication::font());
+        QCOMPARE(misplaced(w), QString());
     }
 };
 
